For Import, a text that the importer refuses when it is read from a file is never tried through the pipe. A pipe that accepted the same text would go unnoticed. The fuzzer should also fail when only one of the two refuses.

The Import part reads the text from a `QBuffer` first, checks the peak of allocated memory, and then returns 0 if `import` reports a refusal. That return comes before `PieceDevice pipe` is constructed, so the pipe is only exercised for texts that the file already accepted. The existing condition `!import(pipe, ...)` therefore catches a pipe that refuses what the file took, but not a pipe that takes what the file refused. Refusal is exactly where piecewise reading could go wrong: `DelimitedText` refuses a line of more than `MaxLineBytes`, and a line that long reaches the reader in many pieces.

I want the result of the file read to outlive its block, so that the pipe import can be compared with it. The early return then moves below that comparison. I could instead run a second pipe import inside the refusal branch, but that would duplicate the device setup and split one rule over two places. A single comparison, `import(pipe, ...) != read`, covers both directions. The Append branch probably compares its two reads in the same way already.

Take a first byte of 0x00 followed by 2 MiB of the letter a without a line end. The file import returns false, and today the function returns 0 at that point. With the change, the pipe import must return false as well, and a result of true aborts. For 0x00 followed by `a,b`, both imports return true, the tables are compared as they are today, and the round trip through export follows.

After a refusal, `db` and `fromPipe` should both still be as constructed, because `import` probably calls `build` only for a text that was read. The limits check and the table comparison then hold trivially, and the order of the checks stays the same. Export must still be skipped for a refused text, so the return belongs right after the comparison. The comment at the top should state the rule for refusals too. Whether runs reach this case depends on the maximum input length they allow, which must exceed 1 MiB; that still has to be checked.

@@ -3,9 +3,9 @@
 // Whatever the text, the importer must neither read nor write out of bounds
 // nor allocate past 3 bytes per byte of text plus 64 MiB (the allocator's
 // bytes in use, counted from before the reading to the database made); the
-// file and the pipe must give the same records; what it makes must keep the
-// database's limits; and a database it made, exported and imported again,
-// must come back cell for cell.
+// file and the pipe must give the same records, or both refuse the text; what
+// it makes must keep the database's limits; and a database it made, exported
+// and imported again, must come back cell for cell.
 //
 // The first byte chooses: bits 0-1 the separator (comma, semicolon, tab),
 // bits 2-3 the encoding (Auto, Windows-1252, UTF-8), bit 4 Append, bits 5-7
@@ -168,24 +168,27 @@
     }
 
     Database db;
+    bool read = false;
     {
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         const qint64 before = gInUse;
         gPeak = before;
-        const bool read = import(file, fileType, encoding, db);
+        read = import(file, fileType, encoding, db);
         if (gPeak - before > 3 * qint64(size) + 64 * 1024 * 1024)
             std::abort(); // past the memory the import may take
-        if (!read)
-            return 0;
     }
     const Table table = cells(db);
     if (!withinLimits(table))
         std::abort();
     Database fromPipe;
     PieceDevice pipe(bytes, {piece, 1, 2 * piece + 1});
-    if (!import(pipe, fileType, encoding, fromPipe) || cells(fromPipe) != table)
+    // A text refused from the file must be refused from the pipe too; both
+    // databases are then still as constructed.
+    if (import(pipe, fileType, encoding, fromPipe) != read || cells(fromPipe) != table)
         std::abort();
+    if (!read)
+        return 0; // refused by both: nothing to export
 
     if (exportable(table)) {
         QBuffer out;
